On Windows, a log-off or system shut-down should stop a command-line run just as closing the console does, but today it can pass unnoticed. The watch relies on the console control handler alone, and Windows does not call that handler for log-off or shut-down once the process has loaded user32 or gdi32. The run is then cut off in mid-encode, with no chance to end the encoder and clean up.

Make the end of the session a stop request in such a process too, including the bounded wait for the run to finish. A session end that is cancelled must not stop the run.

InterruptWatch promises on Windows to treat log-off and shut-down as requests to stop, alongside Ctrl+C, Ctrl+Break and the console's close. The constructor's only means of hearing about any of them is SetConsoleCtrlHandler with on_console_event. That is enough for the keyboard events and for the close. For the other two it is not, because Windows documents that a console process which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT through its handler. Such a process is told through its top-level windows instead, and this watch has none.

Whether user32 is loaded is not something this code controls. Many system libraries pull it in, so a program that resolves folders and starts children probably has it in the process sooner or later. The failure is silent: on_console_event is simply never entered, so its wait on g_done never happens, and the process is ended while the encoder still writes. I want the watch to work regardless of which libraries are present.

The remedy that the platform documentation suggests is a hidden window with its own message loop. It has to be an ordinary top-level window that is never shown, because message-only windows do not receive broadcast messages. It also needs a thread of its own, since the constructing thread has other work and probably pumps no messages. A window that does not answer messages would hold up broadcasts for the whole desktop. Trying to keep user32 out of the process is no alternative, because any dependency can bring it back.

The window procedure hands the event to on_console_event, rather than repeating the stop logic. This way the order in which flags are cleared, the counting and the wait stay in one place. The wait matters here as well: once WM_ENDSESSION has been answered, the process may be ended at any moment, so the answer should come only after done() or after kCloseWaitMs. The comment above on_console_event says that it runs on a thread the system starts, and that becomes incomplete, so it has to mention the session thread too.

Take a log-off with user32 loaded. At present g_requests stays at 0 and g_first_event at -1, and the run learns nothing before the process ends. With the window, WM_ENDSESSION arrives with a nonzero wparam and ENDSESSION_LOGOFF set in lparam, so on_console_event is called with CTRL_LOGOFF_EVENT and waits up to 4500 ms on g_done. When that bit is clear, the event passed is CTRL_SHUTDOWN_EVENT. The main program already acts on requests() being above 0, so it needs no change.

Windows also sends WM_ENDSESSION when the end of the session was called off, this time with wparam equal to FALSE. Nothing must stop in that case, so the procedure answers 0 and leaves the run alone. I act on WM_ENDSESSION and not on WM_QUERYENDSESSION for the same reason: the query only asks, and DefWindowProcW already consents to it. WM_CLOSE needs care as well, because its default handling destroys the window and the watch would go deaf for the rest of the run. I ignore that message. An installer that asks the program to close also uses WM_ENDSESSION; without the log-off bit it is reported as a shut-down, which is a loose name but the right action.

Ending the thread needs some thought. The destructor posts WM_QUIT to it, but PostThreadMessageW fails until the thread has a message queue, which is possible if the watch lives only briefly. So the destructor retries, and gives up when the thread has already ended, for instance because the window could not be created. It then waits for the thread before g_state is cleared. If the thread is inside the session wait and done() was not called, the destructor is held up too, but no longer than what remains of kCloseWaitMs.

I use CreateThread and a plain HANDLE instead of a global std::thread. A global std::thread that is still joinable at exit calls std::terminate, and an exit path that skips the destructor would then turn into a crash. The HANDLE has no such trap and matches how g_done is kept. If CreateThread fails, the console handler still covers the other events, as it does today.

A test can find the hidden window by its class within its own process and send it WM_ENDSESSION. With wparam FALSE, requests() should stay at 0. With wparam TRUE and the log-off bit, after done() has been called so that the send returns promptly, requests() should be 1. It should also send WM_CLOSE first and check that the window survives, and build and destroy a watch several times in a row to exercise the early WM_QUIT.

@@ -10,12 +10,17 @@
 std::atomic<int> g_first_event{-1};
 std::atomic<EngineState*> g_state{nullptr};
 HANDLE g_done = nullptr;  // set by done(); a closing console waits for it
+HANDLE g_session_thread = nullptr;  // runs watch_session while a watch lives
+DWORD g_session_thread_id = 0;
+
+constexpr wchar_t kSessionWindowClass[] = L"InterruptWatchSession";
 
 // How long a closing console's handler waits for the run to end: Windows
 // ends the process 5 s after a close, whatever the handler does.
 constexpr DWORD kCloseWaitMs = 4500;
 
-// Runs on a thread the system starts for the event.
+// Runs on a thread the system starts for the event, or on the session
+// thread for a log-off or shut-down that its window was told of.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -44,6 +49,41 @@
   return TRUE;
 }
 
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE says that the end was called off: the run goes on.
+      if (wparam != FALSE) {
+        on_console_event((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      }
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the default would destroy the window, and the watch with it
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// The session thread. Once a process has loaded user32 or gdi32, Windows no
+// longer calls its console handler for a log-off or shut-down, but tells its
+// top-level windows: this one is never shown. (A message-only window would
+// not be told.)
+DWORD WINAPI watch_session(void*) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&window_class);
+  HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
+  UnregisterClassW(kSessionWindowClass, window_class.hInstance);
+  return 0;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(EngineState& state) {
@@ -55,10 +95,21 @@
   // the user's Ctrl+C is a request like any other.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  g_session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, &g_session_thread_id);
 }
 
 InterruptWatch::~InterruptWatch() {
   SetConsoleCtrlHandler(on_console_event, FALSE);
+  if (g_session_thread != nullptr) {
+    // The post fails until the thread has its message queue: try again,
+    // unless the thread has ended by itself.
+    while (!PostThreadMessageW(g_session_thread_id, WM_QUIT, 0, 0) &&
+           WaitForSingleObject(g_session_thread, 1) == WAIT_TIMEOUT) {
+    }
+    WaitForSingleObject(g_session_thread, INFINITE);
+    CloseHandle(g_session_thread);
+    g_session_thread = nullptr;
+  }
   g_state.store(nullptr);
 }
 
